The concurrency stress test pops display frames and hits from the editor's queues and throws them away, so lost ordering or garbled telemetry would go unnoticed. It also never reads the learned state an open editor shows, never selects Precise detection, and practically never lets the display queue fill, although a comment says full queues are covered. Make the test behave more like a real editor: check the telemetry it receives, read the published learned state while audio runs, run auto-fit in both detection modes, and start from a full display queue. Existing checks must stay.

The main thread in this test stands in for the host and an open editor. On each pass it picks one action at random, then drains the display and hit queues. The drain loops have empty bodies: each `DisplayFrame` and `HitEvent` is popped and forgotten. ThreadSanitizer can still see a race in the queue, but the normal suite has no sanitizer, and there the test only notices a crash, missing blocks or restores, or non-finite output. A frame delivered twice, out of order or half written would pass.

Two further gaps concern what the main thread calls. It sends requests, but it never calls the getters an editor depends on: the two `ProfileSummary` references, the learned range and `copyLearnedHits`. The last one matters most, because it takes a lock that the audio thread only ever tries, and that contention is worth exercising directly. And no case in the switch selects Precise detection, so `autoFit` probably always takes the Classic route here. In Precise it works from the learned hits instead, which is a different path through the shared state.

The comment above the drain loops also promises too much. It says the audio thread pushes into full queues as well as into ones with room. The display queue has 16384 slots and the loops empty it on every pass, so the audio thread would have to get thousands of blocks ahead of a single pass to fill it. That is very unlikely in a half-second run, so the path that drops frames is practically never reached.

I put the draining into a small `TelemetryReader` that keeps its verdicts as plain bools. Only the main thread touches it, so it needs no atomics. The alternative is an `EXPECT` inside each loop, but one fault would then print thousands of failures, and the assertion machinery would slow the very loop that should be racing. The test already handles `outputFinite` by collecting a flag and asserting after the join, so I follow that pattern.

For frames I check that `frameIndex` strictly increases. The queue hands out the oldest entry first and drops arrivals when full, so gaps are legitimate and I must not demand consecutive numbers. Suppose the popped indices are 40, 42 and 41. The present loop discards all three silently. With the reader, 42 after 40 is accepted as a gap, while 41 after 42 turns `framesInOrder` false. This relies on the engine's frame counter not restarting mid-run. That is probably so, because nothing in this loop prepares the processor again.

I also check that `inputPeak` lies between 0 and 0.5. The noise played here should peak at no more than 0.45, so the bound leaves a little room and still catches a nonsense value. For hits I check a finite level, a velocity from 0 to 127 and an outcome no greater than `HitOutcome::testNote`, the last enumerator. I deliberately do not require hit times to increase, because a hit's position can probably be moved back to its located start, and that would make such a check wrong rather than strict.

To make the full-queue claim true without waiting for it, I fill the display queue before the audio thread exists. Pushing is normally the audio thread's job, but starting a `std::thread` orders everything before it, so there is still one writer at a time. The frames are numbered from -32768 upwards, and every number stays below -16384. The engine's own indices should start around zero, so the ordering check holds across the boundary. The main loop then waits until `blocks` leaves zero, which means the first block has run against the full queue before anything is drained.

The published state goes through `publishedRangeFinite`, which copies the learned hits, formats both profiles and returns whether the two range values are finite. I do not compare minimum with maximum. They are separate atomics, and with nothing learned the minimum is deliberately above the maximum, so a reader can rightly see either order. The formatted text is discarded, since formatting is simply a way to read a whole summary as the editor would.

For the detection modes I add a case rather than a second test, so that mode changes interleave with restores, clears and learn requests. With the present `nextInt (6)`, a draw of 5 lands in `default`, which saves the state and calls `autoFit` in whatever mode is current. With `nextInt (7)`, a draw of 5 sets `detectMode` to 0 or 1, switches matching on or off and calls `autoFit` straight away, and a draw of 6 reaches the unchanged `default`. Doing both in one case means the Precise fit does not depend on two draws happening to follow each other before a restore. I ignore the result of `autoFit`, because false is a proper answer when nothing is learned.

After the join I drain once more, so that frames pushed after the last pass are checked too. Then I require the last index to be above -16384. The frames pushed beforehand cannot satisfy that, so it shows that the engine's frames resume once the full queue has been emptied. The existing checks on blocks, restores and output stay as they are.

Spreading the draws over seven values makes restores slightly rarer, one pass in seven instead of one in six. The loop should make far more passes than that even at the shortest run length, so `restores` stays safely above zero. The extra reads per pass are small next to saving or restoring a state.

@@ -23,6 +23,41 @@
             return std::max (std::atof (text), 0.1);
         return 0.5;
     }
+
+    // Drains both queues as the editor does and remembers whether everything popped made sense. The
+    // verdicts are asserted once at the end, so that a fault does not print a failure per frame.
+    struct TelemetryReader
+    {
+        void drain (EditorLink& link)
+        {
+            // A full queue drops frames, so the indices may skip but never repeat or go back. The
+            // noise played here peaks at 0.45, so no input peak reaches 0.5.
+            for (DisplayFrame frame; link.popFrame (frame);)
+            {
+                framesInOrder = framesInOrder && frame.frameIndex > lastFrameIndex;
+                framesValid = framesValid && frame.inputPeak >= 0.0f && frame.inputPeak < 0.5f;
+                lastFrameIndex = frame.frameIndex;
+            }
+
+            for (HitEvent event; link.popHit (event);)
+                hitsValid = hitsValid && std::isfinite (event.levelDb) && event.velocity >= 0 && event.velocity <= 127
+                            && event.outcome <= HitOutcome::testNote;
+        }
+
+        int64_t lastFrameIndex = INT64_MIN;
+        bool framesInOrder = true, framesValid = true, hitsValid = true;
+    };
+
+    // Reads the learned state as an open editor does. The range's two ends are separate atomics, so
+    // each is checked alone and not against the other.
+    bool publishedRangeFinite (const EditorLink& link)
+    {
+        LearnedHits target, bleed;
+        link.copyLearnedHits (target, bleed);
+        TamberloProcessor::formatProfile (link.getTarget());
+        TamberloProcessor::formatProfile (link.getBleed());
+        return std::isfinite (link.getLearnedMin()) && std::isfinite (link.getLearnedMax());
+    }
 }
 
 TEST (ConcurrencyStress, audioKeepsRunningWhileStatesRequestsAndDrainsArriveFromAnotherThread)
@@ -43,6 +78,15 @@
     // This is a plain bool, written only by the audio thread; the main thread reads it after join,
     // which orders the two.
     bool outputFinite = true;
+
+    // The display queue is full before the audio thread starts. These frames are numbered below
+    // -displayQueueSize, well before the engine's own.
+    for (int i = 0; i < EditorLink::displayQueueSize; ++i)
+    {
+        DisplayFrame frame;
+        frame.frameIndex = i - 2 * EditorLink::displayQueueSize;
+        link.pushFrame (frame);
+    }
 
     std::thread audio ([&]
     {
@@ -65,33 +109,52 @@
         }
     });
 
+    // The first block runs against the full display queue before anything is drained.
+    while (blocks.load() == 0)
+        std::this_thread::yield();
+
+    TelemetryReader telemetry;
+    bool learnedRangeFinite = true;
     juce::Random random (11);
     const auto end = juce::Time::getMillisecondCounterHiRes() + stressSeconds() * 1000.0;
     int restores = 0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
-        // nextInt (6) gives 0 to 5. The value 5 falls to the default case, which both saves the
+        // nextInt (7) gives 0 to 6. The value 6 falls to the default case, which both saves the
         // state and runs autoFit.
-        switch (random.nextInt (6))
+        switch (random.nextInt (7))
         {
             case 0: p.setStateInformation (blob.getData(), (int) blob.getSize()); ++restores; break;
             case 1: link.requestLearnMode ((LearnMode) random.nextInt (3)); break;
             case 2: link.requestClearTarget(); break;
             case 3: link.requestClearBleed(); break;
             case 4: link.requestTestNote (100); break;
+            case 5:
+                // Classic or Precise, with matching on or off; in Precise autoFit reads the learned hits.
+                setParameter (p, keyOf (ParamId::detectMode), (float) random.nextInt (2));
+                setParameter (p, keyOf (ParamId::matchEnable), (float) random.nextInt (2));
+                link.autoFit();
+                break;
             default: { juce::MemoryBlock saved; p.getStateInformation (saved); link.autoFit(); break; }
         }
 
-        // Both queues are drained on every pass, so the audio thread keeps pushing into queues
-        // that have room as well as into full ones.
-        for (DisplayFrame frame; link.popFrame (frame);) {}
-        for (HitEvent event; link.popHit (event);) {}
+        // Both queues are drained on every pass, so after the full start the audio thread pushes
+        // into queues that have room while they are being read.
+        telemetry.drain (link);
+        learnedRangeFinite = publishedRangeFinite (link) && learnedRangeFinite;
         std::this_thread::yield();
     }
 
     // The loop is stopped and joined before the counters and outputFinite are read.
     stop = true;
     audio.join();
+    telemetry.drain (link);
+    EXPECT_TRUE (telemetry.framesInOrder);
+    EXPECT_TRUE (telemetry.framesValid);
+    EXPECT_TRUE (telemetry.hitsValid);
+    // Only the engine's own frames are numbered this high, so they arrive again after the full start.
+    EXPECT_GT (telemetry.lastFrameIndex, -EditorLink::displayQueueSize);
+    EXPECT_TRUE (learnedRangeFinite);
     EXPECT_GT (blocks.load(), 0);
     EXPECT_GT (restores, 0);
     EXPECT_TRUE (outputFinite);
